The media tests let wrong lookups pass. GlycolAt could return the wrong glycol for listed and unlisted positions, and WaterAt could call a glycol water. The tests should pin the exact medium for both, because the freezing hint and concentration range depend on it.

The comment above PositionsOutsideTheList promises the last glycol, but the loop only checks that GlycolAt(p).Glycol is true, which any glycol satisfies. The comparison after the loop sets GlycolAt at water's position against GlycolAt(n), so the function is measured against itself. The loop over kMedia has a similar gap: of the position lookups it asks only MediumAt, never WaterAt or GlycolAt for a position the list holds.

Two examples show what slips through. The list holds SE, SP and W at positions 0, 1 and 2, so n is 3. If GlycolAt fell back to the first glycol, GlycolAt(-1) would return SE: the present check sees Glycol true and passes, and positions 2 and 3 both give SE, so the comparison passes too. With the expected glycol worked out separately, SE is compared with SP and the test fails. If WaterAt(0) returned true, none of the present checks calls WaterAt for that position; the new check expects false for SE and fails.

I find the last glycol by walking kMedia inside the test instead of writing "SP" there. The position table is meant to be the only test that fails when a medium is appended, and a fixed code here would break as soon as another glycol joined the list. The walk repeats a little of what GlycolAt does, but it does not call it, so the expectation is independent. An assertion that a glycol was found keeps a null pointer from becoming the expected value.

For positions outside the list I also compare MediumAt with PlainWater() by address, and I keep the Glycol check beside it, since that one does not rely on PlainWater being right. The address comparison for GlycolAt covers the old Glycol check, because the expected entry is chosen for being a glycol. The lookups already behave this way, so the sharper tests should pass without any change to the program.

@@ -47,11 +47,14 @@
         EXPECT_TRUE(codes.insert(m.Code).second);
         EXPECT_GT(KT_INDEX(m.LibraryId), 0);
         EXPECT_EQ(MediumOfCode(m.Code), &m);
-        EXPECT_EQ(&MediumAt(MediumPosition(m)), &m);
+        const int32_t p = MediumPosition(m);
+        EXPECT_EQ(&MediumAt(p), &m);
+        EXPECT_EQ(WaterAt(p), !m.Glycol);
         for (const TMediumName &n : {m.Name, m.SheetName}) {
             EXPECT_TRUE(*n.German && *n.Italian && *n.English);
         }
         if (m.Glycol) {
+            EXPECT_EQ(&GlycolAt(p), &m);
             EXPECT_GT(KT_TFREEZ(m.LibraryId, 20.0, 30.0), 200.0);
         }
     }
@@ -60,16 +63,25 @@
 }
 
 // Positions the list does not have: water for the medium, the last glycol
-// for the freezing hint and the concentration range.
+// for the freezing hint and the concentration range. Water's own position
+// asks for that glycol too.
 TEST(Media, PositionsOutsideTheList)
 {
     const int32_t n = static_cast<int32_t>(kMedia.size());
+    // Found here, not through GlycolAt, so that the two can disagree.
+    const TMedium *lastGlycol = nullptr;
+    for (const TMedium &m : kMedia) {
+        if (m.Glycol)
+            lastGlycol = &m;
+    }
+    ASSERT_NE(lastGlycol, nullptr);
     for (const int32_t p : {-1, n, n + 5}) {
         EXPECT_FALSE(MediumAt(p).Glycol) << p;
+        EXPECT_EQ(&MediumAt(p), &PlainWater()) << p;
         EXPECT_FALSE(WaterAt(p)) << p;
-        EXPECT_TRUE(GlycolAt(p).Glycol) << p;
+        EXPECT_EQ(&GlycolAt(p), lastGlycol) << p;
     }
-    EXPECT_EQ(&GlycolAt(MediumPosition(PlainWater())), &GlycolAt(n));
+    EXPECT_EQ(&GlycolAt(MediumPosition(PlainWater())), lastGlycol);
     EXPECT_EQ(FREEZINGHINTTEXT(30, MediumPosition(PlainWater()), "."), "0");
 }
 
